GetLanguageCount mixes reading the language setting with a hand-written comma split, whose endless loop relies on npos arithmetic for the last piece. Make the splitting readable on its own, apart from the shared state, with the same language list and return value as today.

GetLanguageCount reads the "Language" value and then splits it directly into s.m_LangList. The split sits inside an emptiness check and a while (true) loop that breaks in the middle. At the last piece comma is npos, so comma - start is a huge length and substr simply takes the rest. This is correct, but it needs a two-line comment to explain it, and it hides the function's real job, which is to store the list, mark it as loaded and return the highest index.

I move the split into a file-local function, SplitAtCommas, which takes a text and returns the pieces. Its loop runs only while a comma is found, so each length passed to substr is a real one, and the piece after the last comma is added once after the loop. GetLanguageCount then assigns the result and sets m_LangListLoaded. I considered std::getline on a string stream, but it gives no empty piece after a trailing comma, so it would need a workaround of its own. A member function would need a declaration in the class, which is too much for a helper that uses no object state.

The empty value needs care. Without an early return, the final push_back would turn it into one blank entry, and the function would return 0 instead of -1. With the early return, the list stays empty and the result is still -1. The list must also still be replaced on every load, and the assignment does that just as clear() did.

For "English,Deutsch", both the present and the new lines store two entries and return 1. For "a,,b,", both store "a", "", "b" and "", and return 3. In the new loop, start ends up equal to the text's length, where substr is still valid and gives the last blank piece. A test should pin down the trailing comma, the doubled comma, a single name without a comma and the empty value, all through GetLanguageCount and GetLanguage.

@@ -19,6 +19,19 @@
 inline constexpr const char* kInfoSection = "Information";
 inline constexpr const char* kDefaultDataFolder = "/var/lib/zc4100";
 inline constexpr const char* kDataFolderEnv = "ZC4100_DATA_DIR";
+
+// Keeps every piece, blanks included: "a,,b," gives "a", "", "b" and "". An empty text gives no
+// piece at all.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(text.substr(start, comma - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Titled with the bar's name. Without a message box port the text is dropped.
 void ShowCritical(const std::string& text) {
@@ -88,20 +101,8 @@
   const std::string value = profile::GetString(path, kInfoSection, "Language", kDefaultLanguage,
                                                profile::kDefaultBufferSize);
   LoggingState& s = SharedLoggingState();
-  s.m_LangList.clear();
+  s.m_LangList = SplitAtCommas(value);
   s.m_LangListLoaded = true;
-  // Split keeps every piece, blanks included; an empty value gives no entry at all.
-  if (!value.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = value.find(',', start);
-      // At the last piece comma is npos, and the length then reaches past the end, so substr takes
-      // the rest. "a,,b," gives "a", "", "b" and "".
-      s.m_LangList.push_back(value.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
   return static_cast<Long>(s.m_LangList.size()) - 1;
 }
 
